The input benchmark times one workload: four remotes, each delivering a full batch of 16 samples, with the devices read in every update. When that figure moves, nothing tells us whether the fixed part of the update, the work per remote or the work per sample is responsible. Please also measure an update with no remote connected, one remote with a single sample and with a full batch, four remotes with a single sample each, and four remotes in an update that does not read the devices. Remotes from one run must not carry over into the next. The existing benchmark keeps its name and timed workload, so its results stay comparable.

The benchmark connects `eInputJoystick::kMaxControllers` remotes, gives each one the frame built by `Swing`, and times `eInput::Update(10, true, true)`. `Swing` always loops to 16, so every timed update offers four times 16, or 64 samples. The resulting `frame_pct` is a good worst case, but it is a single number. A slower sample loop and a slower pass over the button states would both raise it, and the result gives no way to tell the two apart.

Separating the costs takes runs that differ in one quantity at a time. With no remote connected, the update shows its fixed cost. One remote with one sample against four remotes with one sample shows what three more remotes add. Four remotes with one sample against the existing run shows what 15 more samples per remote add. One remote with a full batch is the cross-check: if the costs simply add up, it should land where the other runs predict.

I keep the existing benchmark and its registered name, because anyone comparing results over time probably does so by that name. Turning it into a parameterised benchmark would append the arguments to its name and break that comparison. Instead its body becomes a shared function, `RunInputUpdate`, which takes the number of remotes, the samples per read and whether the devices are read. `BM_InputUpdateFourRemotes` calls it with `kMaxControllers`, a full batch and `true`, which are the values it uses now. Copying the setup into each new benchmark would also work, but the copies could drift apart, and then the differences between runs would mean nothing.

`Swing` gets a sample count in place of the literal 16. The samples are stored newest first and `t` depends only on `i` and the remote, so a shorter batch is the leading part of the full one. For remote 3 the newest sample has `t` = 0.1 × 12 = 1.2 and holds `KPAD_BUTTON_B`, whether the batch has 1 sample or 16. The newest state is therefore the same in both runs, and the difference between them comes from the older samples. The full batch is taken from `KPAD_MAX_READ_BUFS`, which is 16 and is the library's own limit for one read.

Take the arguments 4 and 1 as an example. Today that case cannot be expressed: the update always gets 64 samples. With the new parameters, four remotes are connected and each steady frame holds one sample, so an update gets 4. With the arguments 0 and 0 the connection loop does not run at all, no frame is scripted, and the update runs against four absent remotes. `frame_pct` keeps its formula, so an update of 167 microseconds reads as 1 in every run and the figures compare directly.

The run without device reads needs some care. If the devices were never read, the button records would probably still hold their reset values, and the run would time a state that the game seldom sees. So I make one reading update before the timed loop, and only when the loop itself does not read. The existing benchmark therefore gets no additional update. I expect this run to skip most of the conversion work, but how much the device layer still does without a read has to be checked there.

Running several configurations in one process raises a question that a single one did not. `platform::remote::Reset()` clears the stand-in, but it is not documented as telling the engine that a remote has gone. The engine keeps its own presence flags, and I would have to check whether initialisation clears them. If it did not, a run with no remotes after one with four could start with stale flags. Calling `Disconnect` for each connected remote before `eInput::Uninitialize()` fires the connect callback with a disconnect reason, which settles it. This happens after the timed loop, so it does not affect the figure.

There is no pass or fail check to add here, since the results are timings. What is worth confirming by hand is that `BM_InputUpdateFourRemotes` still appears under its plain name, that the `BM_InputUpdateScaling` runs show their remote and sample counts in their names, and that running one configuration alone gives about the same figure as running it after the others. A clear gap in that last comparison would point to state leaking between runs.

@@ -3,6 +3,9 @@
 // run through the 130 button states. Reported against the peer every frame has: the per cent of a 16.7 ms
 // frame one update takes ("frame_pct" = 100 x time / 16.7 ms; the library prints it as an inverted rate, with
 // a trailing "s").
+//
+// Beside it, the same update with fewer remotes or smaller batches, which tells the fixed cost, the cost of a
+// remote and the cost of a sample apart; and the update of a frame that does not read the devices.
 #include "engine/platform/input/eInput.h"
 #include "engine/platform/input/eInputJoystick.h"
 #include "platform/remote/WPADControl.h"
@@ -15,11 +18,14 @@
 
 constexpr double kFrameSeconds = 0.0167;
 
-// Sixteen samples of a remote swinging with MotionPlus and a Nunchuk, newest first.
-platform::remote::Frame Swing(int remote)
+constexpr int kFullBatch = static_cast<int>(KPAD_MAX_READ_BUFS);
+
+// Samples of a remote swinging with MotionPlus and a Nunchuk, newest first; a smaller batch holds the newest
+// samples of the full one.
+platform::remote::Frame Swing(int remote, int samples)
 {
     platform::remote::Frame frame;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < samples; ++i) {
         KPADStatus s = platform::remote::ZeroStatus();
         const float t = 0.1f * static_cast<float>(i + 4 * remote);
         s.hold = (i & 1) != 0 ? KPAD_BUTTON_A | KPAD_BUTTON_LEFT : KPAD_BUTTON_B;
@@ -43,7 +49,8 @@
     return frame;
 }
 
-void BM_InputUpdateFourRemotes(benchmark::State& state)
+// Times the input update with the first remotes connected, each read with a batch of samples.
+void RunInputUpdate(benchmark::State& state, int remotes, int samples, bool readDevices)
 {
     platform::remote::Reset();
     platform::remote::SetLogging(false);
@@ -51,21 +58,52 @@
         state.SkipWithError("input did not start");
         return;
     }
-    for (int remote = 0; remote < eInputJoystick::kMaxControllers; ++remote) {
+    for (int remote = 0; remote < remotes; ++remote) {
         platform::remote::Connect(remote, WPAD_DEV_MPLS_NUNCHUK);
         platform::remote::SetMplsStatus(remote, 6);
-        platform::remote::SetSteadyFrame(remote, Swing(remote));
+        platform::remote::SetSteadyFrame(remote, Swing(remote, samples));
         eInputJoystick::s_state[remote].m_rumbleIntensity = 0.3f;
     }
+    if (!readDevices) {
+        // One reading, so that the timed updates do not run on reset records.
+        eInput::Update(10, true, true);
+    }
     for (auto _ : state) {
-        eInput::Update(10, true, true);
+        eInput::Update(10, readDevices, true);
         benchmark::DoNotOptimize(eInputJoystick::s_state[3].m_buttons[eInputJoystick::kWorldPosition].m_value);
     }
     state.counters["frame_pct"] = benchmark::Counter(
         kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The engine is told that the remotes are gone, so that the next run starts without them.
+    for (int remote = 0; remote < remotes; ++remote) {
+        platform::remote::Disconnect(remote);
+    }
     eInput::Uninitialize();
     platform::remote::Reset();
 }
+
+void BM_InputUpdateFourRemotes(benchmark::State& state)
+{
+    RunInputUpdate(state, eInputJoystick::kMaxControllers, kFullBatch, true);
+}
 BENCHMARK(BM_InputUpdateFourRemotes);
 
+// Arguments: the remotes connected and the samples each read returns.
+void BM_InputUpdateScaling(benchmark::State& state)
+{
+    RunInputUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_InputUpdateScaling)
+    ->ArgNames({"remotes", "samples"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, kFullBatch})
+    ->Args({eInputJoystick::kMaxControllers, 1});
+
+void BM_InputUpdateWithoutReading(benchmark::State& state)
+{
+    RunInputUpdate(state, eInputJoystick::kMaxControllers, kFullBatch, false);
+}
+BENCHMARK(BM_InputUpdateWithoutReading);
+
 } // namespace
